The log-book wiring tests open a log from the browser only when that same log is already the open one. They therefore never show that the main window changes over from one log book to another. Please cover a plain log and a contest log in the same session, each opened while the other is open. The window should show the opened log's file, name, contacts, next number and last band, and coming back to the contest log should also restore its contest state and score. Existing checks must keep their strength, and the log creation, contact writing and browser opening steps should not be repeated across tests.

The present contest test creates a log called CQWW, writes four contacts into it, saves the grid file and then picks CQWW.zde in the browser. When `SpeedButton1Click` runs on the browser, the open log is already CQWW. The opening therefore replaces a log with itself, and whatever the creation step set is still in place.

That makes the opening half of the test weaker than it looks. After the opening it checks that the score label is "PUNTOS: 25", that `progresivo` is 5 and that the band is 20M. Those are useful checks, but none of them would notice a window that kept the previous log's file path or name, because the previous log and the opened one are the same.

The case an operator meets is different: one log is open and another is chosen. The main window then has to drop what belongs to the first and take what belongs to the second. `rutazvd` matters most, because the tests themselves save the grid to that path. If it were stale after an opening, one log's contacts would go into the other log's file.

I want a test with two log books that differ in every value it checks. The plain log, DIARIO, holds two contacts: DL1XYZ on 20M, then EA1ABC on 40M. The contest log, CQWW, holds the four contacts of the worked example, which start with EA1ABC on 40M and end with EA1ABC on 20M.

With those contents the expected values separate the logs cleanly. Opening DIARIO while CQWW is open should give `progresivo` 3, band 40M and DL1XYZ in row 1. Opening CQWW while DIARIO is open should give `progresivo` 5, band 20M and EA1ABC in row 1. A window that kept any of these from the previous log would fail the matching check. Under the present lines, the only opening goes from CQWW to CQWW, so no such comparison takes place.

On the way back to CQWW I also check the contest side: `contest.puntosdx` is "3", `Panel11` is not hidden, `RecalcularPuntos1` is enabled and the score label reads "PUNTOS: 25" again. The score is the strongest of these, since it needs the right contacts and the right contest settings together. The existing test already expects 25 for exactly these contacts, so I am not inventing a new figure.

For the plain log I check that its configuration is not a contest, through `Memo1.isContest()` on the expedition window. `Memo1` is the open log's own configuration, and `isContest()` reads its contest line. I do not assert that `Panel11` is hidden or that the rescoring entry is disabled after opening DIARIO. That is probably what the program does, but nothing I can rely on states it, and it still has to be checked before a test demands it.

The order of creation is deliberate. DIARIO comes first and CQWW second, because `typeLogBook` returns early for a plain log and leaves the contest controls alone. If the contest log came first, the combo boxes might still say "Si" when the plain one is created, depending on what the expedition window clears when it shows. Creating the plain log first keeps the test independent of that, and the contest log sets every control it needs.

Both logs exist before the browser first comes up in the new test, so both names should be in its list at each opening. The opening step asserts that the entry was found before taking the first match. The present code calls `first()` directly on the result of `findItems`, so a missing entry would be undefined behaviour instead of a readable failure. With the assertion, the failure message carries the name that was looked for.

Writing the new test in the present style would mean a second copy of the grid-filling lambda and further copies of the creation and browser steps. I prefer to move those steps into the fixture as `createLog`, `openLog` and `writeContacts`, and to give the four example contacts one home in `workedExample`. The alternative of free functions in a support header would reach beyond this file, and these steps need the fixture's `ctx`, `prompter` and `w` anyway.

`writeContacts` has to work for any number of contacts, where the present lambda has its row numbers fixed: six rows in total, contacts in rows 1 to 4 and the ">>" mark in row 5. I derive them from the number of contacts. Four contacts put the mark in row 5 of a six-row grid, exactly as now, and two contacts put it in row 3 of a four-row grid. The columns filled and the date stay the same.

The existing checks keep their strength. `createLog` still expects that no message reached the operator, and prints any that did. `writeContacts` still asserts that the save succeeded. Because a fatal assertion inside a helper returns only from that helper, I wrap the call in the contest test in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops that test as it does today. In the new test a failed save is still recorded as a failure, and the later checks simply run on.

The band and frequency test changes only in how it creates DIARIO. It goes through `createLog` with the same name and the same plain mode, and the expectations that follow it, 40M and 7042, are the same. I leave its contact typing alone: it goes through the entry panel on purpose, while the new test only needs contacts in a file.

One thing the new test relies on is that a second log can be created while a first is open, without any message. That is ordinary use of the expedition window, so I expect it to hold, and `createLog` would print the message if it did not. I also check that `progresivo` is 1 straight after CQWW is created, which pins down that the new log does not go on with the numbering of DIARIO's two contacts.

@@ -1,6 +1,7 @@
 // The log-book windows inside the real main window: "&Abrir/Crear" and the books button
 // show the browser, creating and opening a log set the main window's panels, menus and
-// contest state, and "Recalcular Puntos" rescores.
+// contest state, changing from one log to another shows the one opened, and "Recalcular
+// Puntos" rescores.
 #include "support/logbook_setup.h"
 #include "support/expedition_form.h"
 #include "core/grid_file.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 using zvktest::WindowTest;
 
@@ -44,6 +46,53 @@
         w.reset();
         WindowTest::TearDown();
     }
+    struct Worked
+    {
+        const char *call, *band, *report, *dxcc;
+    };
+    // The contacts of the worked example: 25 points in a contest log.
+    static std::vector<Worked> workedExample()
+    {
+        return {{"EA1ABC", "40M", "59 MU", "EA"}, {"DL1XYZ", "40M", "59 12", "DL"},
+                {"EA1ABC", "40M", "59 MU", "EA"}, {"EA1ABC", "20M", "59 MU", "EA"}};
+    }
+    // Creates a log book from the expedition window, with no message to the operator.
+    void createLog(const QString &name, bool contestMode)
+    {
+        zvktest::typeLogBook(ctx.forms.Form4, name, contestMode);
+        ctx.forms.Form4->SpeedButton1Click();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    }
+    // Writes contacts into the open log, numbered from 1, the entry row after them, and
+    // saves it.
+    void writeContacts(const std::vector<Worked> &rows)
+    {
+        zvktest::rewriteLog(w->logBook(), [&](zvk::StringGrid &g) {
+            const int entryRow = int(rows.size()) + 1;
+            g.setRowCount(entryRow + 1);
+            for (int r = 1; r < entryRow; ++r) {
+                const Worked &c = rows[r - 1];
+                g.setCell(zvk::logcol::Numeral, r, QString::number(r));
+                g.setCell(zvk::logcol::Distintivo, r, c.call);
+                g.setCell(zvk::logcol::Fecha, r, "2026/05/01");
+                g.setCell(zvk::logcol::Banda, r, c.band);
+                g.setCell(zvk::logcol::RstR, r, c.report);
+                g.setCell(zvk::logcol::DXCC, r, c.dxcc);
+            }
+            g.setCell(0, entryRow, ">>");
+        });
+        ASSERT_TRUE(w->SaveStringGrid(w->StringGrid1, w->rutazvd));
+    }
+    // Opens a log book from the browser's list.
+    void openLog(const QString &name)
+    {
+        TForm19 *b = ctx.forms.Form19;
+        b->open();
+        const auto entries = b->ListBox1->findItems(name + ".zde", Qt::MatchExactly);
+        ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+        b->ListBox1->setCurrentItem(entries.first());
+        b->SpeedButton1Click();
+    }
     std::unique_ptr<TForm1> w;
 };
 
@@ -59,10 +108,7 @@
 TEST_F(LogBookWiring, CreatingAndOpeningAContestLogSetTheMainWindow)
 {
     EXPECT_FALSE(w->RecalcularPuntos1->isEnabled());
-    TForm4 *f4 = ctx.forms.Form4;
-    zvktest::typeLogBook(f4, "CQWW", true);
-    f4->SpeedButton1Click();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    createLog("CQWW", true);
 
     EXPECT_TRUE(w->Panel3->isEnabled());
     EXPECT_TRUE(w->ProcesarLog1->isEnabled());
@@ -76,26 +122,8 @@
     EXPECT_TRUE(w->windowTitle().endsWith("[CQWW]"));
 
     // Contacts of the worked example, saved, then the log opened again from the browser.
-    zvktest::rewriteLog(w->logBook(), [&](zvk::StringGrid &g) {
-        g.setRowCount(6);
-        const char *rows[][4] = {{"EA1ABC", "40M", "59 MU", "EA"}, {"DL1XYZ", "40M", "59 12", "DL"},
-                                 {"EA1ABC", "40M", "59 MU", "EA"}, {"EA1ABC", "20M", "59 MU", "EA"}};
-        for (int r = 1; r <= 4; ++r) {
-            g.setCell(zvk::logcol::Numeral, r, QString::number(r));
-            g.setCell(zvk::logcol::Distintivo, r, rows[r - 1][0]);
-            g.setCell(zvk::logcol::Fecha, r, "2026/05/01");
-            g.setCell(zvk::logcol::Banda, r, rows[r - 1][1]);
-            g.setCell(zvk::logcol::RstR, r, rows[r - 1][2]);
-            g.setCell(zvk::logcol::DXCC, r, rows[r - 1][3]);
-        }
-        g.setCell(0, 5, ">>");
-    });
-    ASSERT_TRUE(w->SaveStringGrid(w->StringGrid1, w->rutazvd));
-
-    TForm19 *b = ctx.forms.Form19;
-    b->open();
-    b->ListBox1->setCurrentItem(b->ListBox1->findItems("CQWW.zde", Qt::MatchExactly).first());
-    b->SpeedButton1Click();
+    ASSERT_NO_FATAL_FAILURE(writeContacts(workedExample()));
+    openLog("CQWW");
     EXPECT_EQ(w->Label67->text(), "PUNTOS: 25");
     EXPECT_EQ(w->progresivo, 5);
     EXPECT_EQ(w->ComboBox1->currentText(), "20M");
@@ -103,6 +131,38 @@
     zvktest::setField(w->logBook(), zvk::logcol::Banda, 4, "40M");
     w->RecalcularPuntos1->trigger();
     EXPECT_EQ(w->Label67->text(), "PUNTOS: 12");
+}
+
+// A plain log and a contest log, each opened while the other is the open one: the main
+// window shows the file, name, contacts, next number and last band of the log opened, and
+// the contest log comes back with its contest state and score.
+TEST_F(LogBookWiring, ChangingBetweenLogsShowsTheOneOpened)
+{
+    createLog("DIARIO", false);
+    writeContacts({{"DL1XYZ", "20M", "59", "DL"}, {"EA1ABC", "40M", "59", "EA"}});
+    createLog("CQWW", true);
+    EXPECT_EQ(w->progresivo, 1);
+    writeContacts(workedExample());
+
+    openLog("DIARIO");
+    EXPECT_EQ(w->rutazvd, temp.file("logs/DIARIO.zvd"));
+    EXPECT_EQ(w->Label49->text(), "DIARIO");
+    EXPECT_FALSE(ctx.forms.Form4->Memo1.isContest());
+    EXPECT_EQ(w->StringGrid1->cell(zvk::logcol::Distintivo, 1), "DL1XYZ");
+    EXPECT_EQ(w->progresivo, 3);
+    EXPECT_EQ(w->ComboBox1->currentText(), "40M");
+
+    openLog("CQWW");
+    EXPECT_EQ(w->rutazvd, temp.file("logs/CQWW.zvd"));
+    EXPECT_EQ(w->Label49->text(), "CQWW");
+    EXPECT_TRUE(ctx.forms.Form4->Memo1.isContest());
+    EXPECT_EQ(w->StringGrid1->cell(zvk::logcol::Distintivo, 1), "EA1ABC");
+    EXPECT_EQ(w->progresivo, 5);
+    EXPECT_EQ(w->ComboBox1->currentText(), "20M");
+    EXPECT_EQ(w->contest.puntosdx, "3");
+    EXPECT_FALSE(w->Panel11->isHidden());
+    EXPECT_TRUE(w->RecalcularPuntos1->isEnabled());
+    EXPECT_EQ(w->Label67->text(), "PUNTOS: 25");
 }
 
 // Band and frequency agree however the band is set: 11M chosen before a new log is
@@ -120,10 +180,7 @@
     ASSERT_EQ(w->ComboBox1->currentText(), "11M");
     ASSERT_EQ(w->Edit4->text(), "27165");
 
-    TForm4 *f4 = ctx.forms.Form4;
-    zvktest::typeLogBook(f4, "DIARIO", false);
-    f4->SpeedButton1Click();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    createLog("DIARIO", false);
     EXPECT_EQ(w->ComboBox1->currentText(), "40M");
     EXPECT_EQ(w->Edit4->text(), "7042");
 
